Saving a table whose rows hold very long text reports progress, and can be cancelled, only after a whole slice of rows has reached the device. A long save should stay responsive: progress should also be told, and cancelling heeded, after each MiB written within a slice.

writeFile() encodes up to RowsPerSlice rows, 8192 of them, into one buffer, hands the whole buffer to writeAll(), and only then calls progress. That suits short rows, but the slice is limited by its number of rows and not by its bytes. A row may hold up to 4,294,967,295 characters, so even one row can make a very large write during which the user sees no progress and cannot stop the save.

I will pass the buffer to writeAll() in pieces of at most 1 MiB and call progress between pieces. Lowering RowsPerSlice would make the calls more frequent for ordinary tables and still not help with a single long row, and ending a slice early by its size has that same weakness. Looping around writeAll() also leaves its bool result meaning only that the device failed, so a stop can return Cancelled separately.

Progress counts rows, and while a slice is partly written I cannot say how many of its rows are done without tracking where each one ends. I will therefore report first, the count of rows finished before the slice. It may repeat the previous figure, but it never goes backwards or claims unwritten rows. No call follows the last piece, because the existing call with last comes right after it.

Take a table of one row that encodes to 3,000,000 bytes. Today progress is called once, with 1 of 1. With the change the pieces are 1,048,576, 1,048,576 and 902,848 bytes, and the calls are 0 of 1, 0 of 1, then 1 of 1. A slice of 300,000 bytes is a single piece, so its one call stays as it is. A test should pin down both sequences, check that the bytes on the device are the same, and check that refusing the first call gives Cancelled with exactly 1,048,576 bytes written.

@@ -33,6 +33,9 @@
     // A slice of rows at a time, encoded into one reused buffer: the text of a million rows
     // never exists whole in memory, once as UTF-16 and again as bytes.
     constexpr int RowsPerSlice = 8192;
+    // Rows of long text can make a slice of any size, so it goes to the device in pieces, with
+    // progress told between them: a stop need not wait for the whole slice.
+    constexpr qsizetype BytesPerPiece = qsizetype(1024) * 1024;
     const int rowCount = table.size();
     QStringEncoder encoder(CodePageName);
     QString text;
@@ -76,8 +79,17 @@
             makeRoom(encoder.requiredSpace(text.size()));
             used = encoder.appendToBuffer(bytes.data() + used, text) - bytes.constData();
         }
-        if (!writeAll(device, QByteArrayView(bytes.constData(), used)))
-            return WriteOutcome::DeviceFailed;
+        QByteArrayView rest(bytes.constData(), used);
+        while (!rest.isEmpty()) {
+            const QByteArrayView piece = rest.first(std::min(rest.size(), BytesPerPiece));
+            if (!writeAll(device, piece))
+                return WriteOutcome::DeviceFailed;
+            rest = rest.sliced(piece.size());
+            // Within the slice, only the rows before it count as done; the call after the
+            // loop tells of the slice's own rows.
+            if (!rest.isEmpty() && progress && !progress(first, rowCount))
+                return WriteOutcome::Cancelled;
+        }
         if (progress && !progress(last, rowCount))
             return WriteOutcome::Cancelled;
     }
